Object detection can return boxes with zero or negative width or height, and a high-scoring box with a negative area can make a genuine detection disappear. Rows whose box is less than one whole pixel wide or high should yield no detection and leave the others unaffected.

The row loop scales the four box values to the frame and accepts them if `fitsInBox` holds for each, which means finite and below `kMaxBoxExtentPx` in absolute value. Because the test uses `std::fabs`, a negative width or height passes as easily as a positive one. The cast to `int` then turns any fraction of a pixel into zero. Nothing looks at the sign or the truncated size before the box goes into `boxes`, so such a box takes part in the suppression and can come out as a detection.

On a 640 by 480 frame, a row with centre 0.5, 0.5, width 0.001 and height 0.25 scales to a width of 0.64, which becomes 0, and a height of 120. Today it enters `boxes` as a rectangle at 320, 180 that is 0 wide and 120 high. The negative case is worse, because suppression works across classes and OpenCV's overlap measure treats two boxes as identical when their areas sum to zero or less. A row with width -0.5 and height 0.5 becomes -320 by 240, an area of -76800. If it scores 0.9, a genuine 80 by 120 box scoring 0.8 has an area of only 9600, so the sum is negative and the genuine box is suppressed wherever it stands. With the new check both bad rows are skipped and the genuine box survives.

The check has to come before suppression, since filtering the kept detections afterwards would not bring back a box that has already been suppressed. It also has to work on the truncated integers: a test for positive values in `fitsInBox` would still let 0.64 through, and it would wrongly reject negative centres, because that function is applied to centres and sizes alike. I therefore compute the integer size first, test it with a small helper, and derive the centre only for boxes that pass.

A box of exactly one pixel each way stays valid, and a box with both sizes negative is rejected even though its area is positive. A real object smaller than a pixel is no longer reported, which is acceptable because its rectangle is empty anyway. Tests should pin down the zero-width row, a row with both sizes negative, the one-pixel box, and above all the genuine box that survives next to a higher-scoring box of negative area.

@@ -27,6 +27,15 @@
 {
     return std::isfinite(value) && std::fabs(value) < kMaxBoxExtentPx;
 }
+
+// A box needs at least one whole pixel each way. An empty one shows nothing, and the
+// suppression takes two boxes whose areas do not add up to more than zero for the same
+// box, so a negative area could remove genuine detections of a lower score.
+bool coversPixels(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
 // The highest of count scores and, when it passes the score threshold, the position of
 // its first occurrence (as cv::minMaxLoc finds it). Most rows fall short, so their
 // maximum is taken first with independent running maxima instead of one chain.
@@ -99,10 +108,13 @@
                                        row[3] * frameHeight};
             if (!std::all_of(std::begin(products), std::end(products), fitsInBox))
                 continue;
+            // The size is checked after the cast, which turns a fraction of a pixel into zero.
+            const int width = static_cast<int>(products[2]);
+            const int height = static_cast<int>(products[3]);
+            if (!coversPixels(width, height))
+                continue;
             const int centreX = static_cast<int>(products[0]);
             const int centreY = static_cast<int>(products[1]);
-            const int width = static_cast<int>(products[2]);
-            const int height = static_cast<int>(products[3]);
             boxes.emplace_back(centreX - width / 2, centreY - height / 2, width, height);
             classIds.push_back(classId);
             confidences.push_back(static_cast<float>(maxScore));
